When a test helper in the discovery tests fails at a system call, the cause is lost. A temp folder that cannot be made crashes the process, a forged record file that cannot be written goes unnoticed, a failed fork yields a pid of -1, and a child program that cannot be started leaves no reason behind. Waiting for such a child can also reap an unrelated one. These failures should be reported where they happen, with the system's reason where one is available. A program that cannot be started should explain itself in its log and still count as not running.

The helpers TempDir, Sleeper and Child prepare what the tests need, and each relies on system calls whose failure it either ignores or reduces to a bare -1. A test that then fails, or passes, does so for a reason unrelated to the discovery code, and nothing says what went wrong. The helpers are the right place to fix this, because only they still know which call failed and with what error.

TempDir has the most abrupt case. Its constructor assigns the result of mkdtemp directly to path_, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour and usually ends in a crash. Suppose the temp directory is /srv/tmp and this user may not write there. Under the present lines mkdtemp returns null with errno set to EACCES, and the process most likely dies without a message. With the check in place, a std::system_error says that it cannot make a folder in /srv/tmp, followed by the system's text for EACCES, typically "Permission denied".

TempDir::write is quieter and in one way worse. It streams into a temporary std::ofstream and discards the stream, so neither a failed open nor a short write is noticed. The tests use it to forge record files, and a test expecting a bad file to be ignored could pass simply because the file is not there. I want the stream named, closed explicitly and checked afterwards, since buffered data may only reach the disk at close. The standard library does not promise a useful errno after a stream failure, so the exception names the file and claims no further cause.

In Sleeper, a fork that returns -1 stores -1 in pid_, and the constructor finishes as if a child existed. pid() then hands -1 to the test as though it were a live process, and stop() does nothing because its condition is pid_ > 0. Throwing right after fork stops the test before it can build a record around a meaningless pid. The child's branch, where pid_ is 0, stays as it is.

For these two classes I prefer exceptions to googletest's ASSERT macros. A fatal assertion needs a function returning void, so it cannot be used in a constructor, and inside a helper it would leave only that helper while the test carries on. An exception ends the test body, and googletest by default catches it and reports its text as a failure. If the TempDir constructor throws, its destructor does not run, so remove_all is not called on an empty path.

Child needs a different treatment. Its constructor already has a contract that a failed spawn leaves pid_ at -1, and startResponder probably depends on that to skip a test where namespaces are unavailable. Throwing there could turn a skip into a failure. posix_spawnp returns the error number directly, so I can keep pid_ at -1 and append the reason to the log that already collects the child's output. If unshare cannot be found, the present lines add no reason to the log, whereas the new ones write "cannot start unshare: " and the text for ENOENT. If the log itself cannot be opened, that message is lost too, but the child still counts as not running.

A related trap sits in Child::wait(). With pid_ at -1 it calls waitpid with -1, which means any child of the process. If no other child exists, the call fails and status keeps its initial -1. If another child does exist, wait() blocks on it, reaps it and returns its status, which could even be 0. Returning -1 at once when there is no child keeps the result in the first case and removes the confusion in the second.

Two details need care. errno has to be saved before the message string is built, because an allocation may change it, and <cerrno>, <stdexcept> and <system_error> should be included directly. I would not add tests for the helpers themselves, since forcing fork or mkdtemp to fail reliably depends on the machine and the user. The existing tests should pass unchanged wherever these calls succeed, because the successful paths create the same folder, the same file contents and the same processes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -144,16 +147,27 @@
 public:
     TempDir()
     {
-        std::string pattern = (fs::temp_directory_path() / "tindrel-discovery-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "tindrel-discovery-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;   // saved before building the message can change it
+            throw std::system_error(error, std::generic_category(), "cannot make a folder in " + parent.string());
+        }
+        path_ = pattern;
     }
     ~TempDir() { fs::remove_all(path_); }
     const std::string &path() const { return path_; }
     // Truncates any existing file of that name, which the tests use to forge or overwrite record
-    // files.
+    // files. Throws when the content cannot be written whole, so that no test passes for want of
+    // the file it forged.
     void write(const std::string &name, const std::string &content) const
     {
-        std::ofstream(path_ + "/" + name) << content;
+        const std::string file = path_ + "/" + name;
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file);
     }
 
 private:
@@ -168,6 +182,8 @@
     Sleeper()
     {
         pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot fork a sleeping process");
         if (pid_ == 0) {
             for (;;)
                 ::pause();
@@ -249,9 +265,14 @@
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
-        if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0)
+        const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
             pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
+            // The reason goes where the child's own complaints would have gone.
+            std::ofstream(log, std::ios::app)
+                << "cannot start " << argv[0] << ": " << std::generic_category().message(error) << "\n";
+        }
     }
     Child(Child &&other) noexcept
         : pid_(std::exchange(other.pid_, -1))
@@ -281,9 +302,12 @@
         return pid_ > 0;
     }
     // Blocks until the child ends and returns its raw wait status, so 0 means a normal exit with
-    // code 0. Ownership is given up first.
+    // code 0. Ownership is given up first. Without a child the result is -1 at once: waitpid would
+    // take a pid of -1 to mean any child of this process.
     int wait()
     {
+        if (pid_ <= 0)
+            return -1;
         int status = -1;
         ::waitpid(std::exchange(pid_, -1), &status, 0);
         return status;
